The catalogue tests make a Chinese catalogue as soon as the English one has gone, so texts are never looked up with no catalogue at all. Check that every text reads as written in that state too, even after it has been shown in English.

The inner block makes an English catalogue, confirms that the first text is translated, and lets the catalogue go out of scope. The very next statement constructs `chinese`, and only then does the loop compare `Tr(source)` with `source`. The loop therefore shows what a Chinese run reads. It says nothing about the moment between the two catalogues, when none exists. `InstallTranslation` promises that having no lookup installed leaves every text as written, and `~Catalogue()` is probably what restores that state.

A fault there would stay hidden. Suppose 开始游戏 has the translation "Start game", and the English lookup outlives its catalogue until the Chinese constructor replaces it. The present lines pass, because `Tr` is back to 开始游戏 by the time the loop runs. With a check placed before `chinese` is made, `Tr` gives "Start game" where 开始游戏 is expected, and the test fails. When the lookup is removed properly, both checks see 开始游戏.

The inner block also looks up only the first entry. If the lookup remembers translations text by text, a stale one could show up only for that entry. I want every entry looked up in English before the catalogue goes, and compared with its translation from the file, so that the check afterwards covers texts that have really been shown in English. The `ASSERT_NE` on the first entry stays. It proves that the English text differs from the source there, which a comparison with the translation alone does not.

The same loop is now needed in two states, so I put it in a helper next to `EnglishEntries()` instead of copying it. A failure inside a helper reports the helper's line, so the helper takes a short description of the state and adds it to the message. Moving `chinese` into a scope of its own would also allow a check after it has gone, but it would change the conditions under which the last `english` is made, so I leave that order alone.

@@ -50,6 +50,15 @@
     return entries;
 }
 
+// Expects every text of the catalogue file to read as written; `when` tells in a failure
+// which state of the program was looked at.
+void ExpectTextsAsWritten(const char* when)
+{
+    for (const auto& [source, translation] : EnglishEntries()) {
+        EXPECT_EQ(Tr(source), source) << when;
+    }
+}
+
 TEST(Catalogue, EnglishGivesEveryTextItsTranslationFromTheFile)
 {
     ASSERT_FALSE(EnglishEntries().empty());
@@ -96,12 +105,15 @@
     {
         const Catalogue english(Language::English);
         ASSERT_NE(Tr(EnglishEntries().front().first), EnglishEntries().front().first);
+        // Each text is shown in English once, so that a translation left behind would be seen.
+        for (const auto& [source, translation] : EnglishEntries()) {
+            EXPECT_EQ(Tr(source), translation) << source;
+        }
     }
+    ExpectTextsAsWritten("with the English catalogue gone");
     const Catalogue chinese(Language::Chinese);
     EXPECT_TRUE(chinese.HasOwnTexts());
-    for (const auto& [source, translation] : EnglishEntries()) {
-        EXPECT_EQ(Tr(source), source);
-    }
+    ExpectTextsAsWritten("with the Chinese catalogue");
     // A text the catalogue does not know, and the empty text, stand as they are.
     const Catalogue english(Language::English);
     EXPECT_EQ(Tr("=============="), "==============");
